The Bundle tests build only an application folder. The flat layout is checked only as a folder without an Info.plist, so nothing verifies resource lookups, localized strings or the executable path in a flat bundle that has one. The fallback order is also only partly pinned: the development region is always "en", so the region's folder cannot be told apart from en.lproj, and no strings table lies outside a language folder. Please run the Bundle fixture tests against both layouts, and cover the documented search order for resources and strings, including after a language change.

The fixture builds one tree. `SetUp` makes an application folder with `Contents` inside it, writes Info.plist there, and puts the placeholder files under `Contents/MacOS` and `Contents/Resources`. The helpers `write` and `resource` repeat the `Contents/Resources` part of the path. Any test that goes through them can therefore describe an application bundle and nothing else.

`Bundle` documents two layouts. In the flat one, Info.plist and the resources lie directly in the bundle folder, and the executable is expected at that folder plus its name. The closest the current tests come is a flat folder without Info.plist, which must have an empty information dictionary. A flat bundle with an Info.plist, language folders and an executable is never built, so a mistake in how that layout forms its paths could go unnoticed.

The second gap is the search order. The Info.plist written by `SetUp` names "en" as the development region. For strings, the documented order is the preferred language, the development region, Base, en, English, and finally a table outside any language folder. With the region set to "en", the second and fourth steps are the same folder, so no expectation can separate them.

I make the layout a parameter of the fixture. `BundleTest` becomes a `TestWithParam<Layout>`, and `SetUp` derives `contents_`, `resources_` and `executable_` from the parameter, all relative to the temporary folder. The rest of the tree is written through `write`, so both layouts hold the same resources under the same relative names. The expected values in the existing resource cases are already relative to the resource folder, so those tables work for both layouts as they stand.

The alternative is a separate flat fixture with a few copied cases. I reject it because the copies would drift from the application cases, and because the useful claim is that both layouts answer the same lookup in the same way. A loop over layouts inside each test would also work, but one temporary folder would then hold both trees, and a failure would not name its layout without extra trace text. With parameters, the layout becomes part of the test name.

That has one visible effect: the fixture tests are now named with a `Layouts/` prefix and an `/Application` or `/Flat` suffix. Anyone who selects them with an exact filter has to adapt it. The `BundleMainTest` cases keep their names, since they do not use the fixture. I also give the bundle folders neutral names, and both contain a space, as the application folder's name does today.

As a concrete case, take `pathForResource("logo", "png", "")`. Today the expected path is always the bundle folder followed by `/Contents/Resources/logo.png`. With the parameter, the application run expects that same shape, while the flat run expects the bundle folder followed by `/logo.png`. A copy also lies in `de.lproj` in both trees, so the flat run checks as well that the top level wins over the language folder there.

For strings I want each step of the order to be observable, and not just the fact that a fallback happens. Six tables named `Steps` go into the six places, and the table at index i holds the keys "step 0" to "step i", each with the table's own path as its text. The key "step n" is thus missing from the first n tables and present in the rest, so the text that comes back names the table that answered.

The difference from the present cases shows in one value. "Only in English" gives "English text" because the German table lacks the key, and that result says nothing about where English.lproj stands. With the new tables, "step 3" must give "en.lproj/Steps.strings". If English.lproj were consulted before en.lproj, the result would be "English.lproj/Steps.strings", because that table holds "step 3" too. "step 6" is in none of the six tables, so it must come back as the key itself.

For this test the development region becomes "fr", written by a small helper that replaces Info.plist. The replacement has to happen before the `Bundle` is constructed, because the constructor reads that file once. The same test then switches the preferred language to "it", which has no folder, so "step 0" must now come from the French table while the later keys keep their answers.

Resources need a different approach, because a path lookup has no keys. I put a `step.txt` in each searched folder, check which one is returned, delete it and look again. The documented order for resources is the resource folder itself, the preferred language, Base, en and English, and it leaves out the development region. A `step.txt` in fr.lproj therefore stays in place throughout, and the last lookup must still return an empty path. The same sequence runs inside a `Help` subdirectory. Deleting files under a live `Bundle` is safe to rely on, since its only cache is for strings tables.

A language change on an existing bundle deserves its own case. One bundle is asked in German, French and Italian, and then in German again, for a string and for one file from each of the German and French folders. "Restart" must give "Neustart", "Relancer", "Restart" and "Neustart" in turn. The return to German matters because a cached table from another language would show up there. In each round the key that exists only in the English table must still give "English text".

Two smaller gaps concern what a fallback passes over. A malformed table is meant to count as absent, but the present case only shows that its key is echoed. I add a sound English `Broken` table and expect its text to be reached past the malformed German one. I also check that a supplied default value is ignored when the table has the key. For the information dictionary, I add an entry that exists only in `InfoPlist.strings`: it must appear in the localized results, stay out of `infoDictionary()`, and give null once the language is Italian.

The expectations rest on what `Bundle` documents and on the checks already here, so the library itself should need no change. `TearDown` still clears the language override, which covers the tests that switch it. What I still have to confirm is that the build's GoogleTest is recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project that already uses `std::span`.

@@ -1,5 +1,6 @@
 /*
- * Exercises Bundle against a fake application folder that is rebuilt for each test. It covers
+ * Exercises Bundle against a fake bundle folder that is rebuilt for each test, once as an
+ * application folder and once as a flat folder holding the same resources. It covers
  * Info.plist values and derived paths, the order in which resources are searched across Resources
  * and the language folders, and localized strings with per-key fallback. It also covers lookups
  * from many threads, main-bundle discovery, and the preferred language read from locale variables.
@@ -90,15 +91,31 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-class BundleTest : public ::testing::Test {
+// The two folder layouts that Bundle recognises.
+enum class Layout { Application, Flat };
+
+// Gives the layout a readable name in test names and failure messages.
+inline void PrintTo(Layout layout, std::ostream* os) {
+    *os << (layout == Layout::Flat ? "Flat" : "Application");
+}
+
+// Each test runs once per layout. Both layouts hold the same resources under the same relative
+// names, so a lookup must give the same answer in either.
+class BundleTest : public ::testing::TestWithParam<Layout> {
   protected:
     // The language is set before any Bundle is made, so every lookup in these tests resolves
     // against de.lproj first. dir_ is a fresh temporary folder per test, so each test starts from
     // this exact tree.
     void SetUp() override {
         Bundle::setPreferredLanguage("de");
-        app_ = dir_.file("Ostrel Installer.app");
-        std::filesystem::create_directories(app_ + "/Contents");
+        const bool flat = GetParam() == Layout::Flat;
+        const std::string folder = flat ? "Sample Plugin" : "Sample Installer.app";
+        // The flat layout keeps Info.plist, the executable and the resources side by side.
+        contents_ = flat ? folder : folder + "/Contents";
+        resources_ = flat ? folder : folder + "/Contents/Resources";
+        executable_ = flat ? folder + "/Installer" : folder + "/Contents/MacOS/Installer";
+        root_ = dir_.file(folder);
+        std::filesystem::create_directories(dir_.file(contents_));
         // Info.plist is written in binary form, so reading it goes through the binary reader.
         // CFBundleName holds the raw value that InfoPlist.strings later localizes.
         platform::PropertyList::toFile(Value(Dictionary{
@@ -108,19 +125,18 @@
                                            {"CFBundleDevelopmentRegion", "en"},
                                            {"PEL_PRODUCT_NAME", "Ostrel"},
                                        }),
-                                       app_ + "/Contents/Info.plist",
+                                       infoPath(),
                                        platform::PropertyListFormat::Binary, false, nullptr);
         // Each file holds one placeholder byte; only where it sits matters. Some names appear in
         // several places (logo.png at the top and in de.lproj, both.txt in Base and en), which
         // makes the search order observable.
+        dir_.write(executable_, "x");
         for (const char* file :
-             {"MacOS/Installer", "Resources/logo.png", "Resources/de.lproj/logo.png",
-              "Resources/photo.jpeg", "Resources/icon.icns", "Resources/version.1.2",
-              "Resources/PelSupportFolder/Requirements.plist", "Resources/de.lproj/only-de.txt",
-              "Resources/de.lproj/Help/topic.txt", "Resources/Base.lproj/both.txt",
-              "Resources/en.lproj/both.txt", "Resources/English.lproj/only-english.txt",
-              "Resources/fr.lproj/only-fr.txt"})
-            dir_.write(std::string("Ostrel Installer.app/Contents/") + file, "x");
+             {"logo.png", "de.lproj/logo.png", "photo.jpeg", "icon.icns", "version.1.2",
+              "PelSupportFolder/Requirements.plist", "de.lproj/only-de.txt",
+              "de.lproj/Help/topic.txt", "Base.lproj/both.txt", "en.lproj/both.txt",
+              "English.lproj/only-english.txt", "fr.lproj/only-fr.txt"})
+            write(file, "x");
         // The German table is UTF-16 with a byte-order mark, as tables often are.
         write("de.lproj/SharedInstaller.strings",
               utf16("/* Window */\n\"Restart\" = \"Neustart\";\n"
@@ -131,38 +147,56 @@
         write("en.lproj/SharedInstaller.strings", "\"Only in English\" = \"English text\";\n");
         write("de.lproj/Localizable.strings",
               "// default table\n\"My Ostrel\" = \"Mein Ostrel\";\n");
-        // The key is an unquoted bare word, which the strings parser also accepts.
-        write("de.lproj/InfoPlist.strings", "CFBundleName = \"Installationsprogramm\";\n");
+        // The keys are unquoted bare words, which the strings parser also accepts. The second one
+        // has no entry in Info.plist.
+        write("de.lproj/InfoPlist.strings",
+              "CFBundleName = \"Installationsprogramm\";\n"
+              "CFBundleGetInfoString = \"Nur in der Tabelle\";\n");
         // The value has no closing semicolon, so parsing fails and the whole table must act as if
         // it did not exist.
         write("de.lproj/Broken.strings", "\"missing semicolon\" = \"x\"\n");
+        // The English table of the same name is sound and must be reached past the German one.
+        write("en.lproj/Broken.strings", "\"Sound\" = \"Sound text\";\n");
     }
     // An empty language clears the override, so later tests see the language derived from the
     // environment again.
     void TearDown() override { Bundle::setPreferredLanguage(""); }
 
-    // resource is a path relative to the bundle's Resources folder.
+    // resource is a path relative to the folder that holds the bundle's resources.
     void write(const std::string& resource, const std::string& contents) {
-        dir_.write("Ostrel Installer.app/Contents/Resources/" + resource, contents);
+        dir_.write(resources_ + "/" + resource, contents);
+    }
+    // Replaces Info.plist with one that names only a development region. Bundle reads the file in
+    // its constructor, so a test calls this before it makes one.
+    void writeDevelopmentRegion(const std::string& region) {
+        EXPECT_TRUE(platform::PropertyList::toFile(
+            Value(Dictionary{{"CFBundleDevelopmentRegion", region}}), infoPath(),
+            platform::PropertyListFormat::Binary, false, nullptr));
     }
     // Builds the absolute path Bundle should return, so the expected values in the case tables can
-    // stay relative to Resources.
+    // stay relative to the resource folder of either layout.
     std::string resource(const std::string& relative) const {
-        return app_ + "/Contents/Resources/" + relative;
-    }
+        return dir_.file(resources_ + "/" + relative);
+    }
+    std::string infoPath() const { return dir_.file(contents_ + "/Info.plist"); }
 
     testsupport::TempDir dir_;
-    std::string app_;
+    // The absolute path of the bundle folder.
+    std::string root_;
+    // Where the parts of the bundle lie, relative to dir_.
+    std::string contents_;
+    std::string resources_;
+    std::string executable_;
 };
 
 }  // namespace
 
-TEST_F(BundleTest, InfoPlistValuesAndPaths) {
+TEST_P(BundleTest, InfoPlistValuesAndPaths) {
     // bundlePath is expected back without the trailing slash given here.
-    Bundle bundle(app_ + "/");
-    EXPECT_EQ(bundle.bundlePath(), app_);
-    EXPECT_EQ(bundle.resourcePath(), app_ + "/Contents/Resources");
-    EXPECT_EQ(bundle.executablePath(), app_ + "/Contents/MacOS/Installer");
+    Bundle bundle(root_ + "/");
+    EXPECT_EQ(bundle.bundlePath(), root_);
+    EXPECT_EQ(bundle.resourcePath(), dir_.file(resources_));
+    EXPECT_EQ(bundle.executablePath(), dir_.file(executable_));
     EXPECT_EQ(bundle.bundleIdentifier(), "com.pelgrave.installer");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("PEL_PRODUCT_NAME"), Value("Ostrel"));
     // A key absent from Info.plist yields a null Value rather than an error.
@@ -176,6 +210,17 @@
     EXPECT_EQ(localized.at("CFBundleName"), Value("Installationsprogramm"));
     EXPECT_EQ(localized.at("PEL_PRODUCT_NAME"), Value("Ostrel"));
 
+    // An entry that only InfoPlist.strings has shows up in the localized results and nowhere else.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleGetInfoString"),
+              Value("Nur in der Tabelle"));
+    EXPECT_EQ(localized.at("CFBundleGetInfoString"), Value("Nur in der Tabelle"));
+    EXPECT_EQ(bundle.infoDictionary().count("CFBundleGetInfoString"), 0u);
+    // No InfoPlist.strings serves Italian, so the same bundle now gives the raw values.
+    Bundle::setPreferredLanguage("it");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), Value("Installer"));
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleGetInfoString").isNull());
+    EXPECT_EQ(bundle.localizedInfoDictionary().at("CFBundleName"), Value("Installer"));
+
     // A path that does not exist gives no bundle, but any existing folder does, as the next lines
     // show.
     EXPECT_FALSE(Bundle::bundleWithPath(dir_.file("nowhere")));
@@ -189,8 +234,8 @@
     EXPECT_EQ(flat->executablePath(), "");
 }
 
-TEST_F(BundleTest, ResourcesAreSearchedInOrder) {
-    Bundle bundle(app_);
+TEST_P(BundleTest, ResourcesAreSearchedInOrder) {
+    Bundle bundle(root_);
     struct Case {
         const char* name;
         const char* type;
@@ -240,8 +285,41 @@
             << c.name;
 }
 
-TEST_F(BundleTest, LocalizedStringsFollowTheKeyIsEnglishRule) {
-    Bundle bundle(app_);
+TEST_P(BundleTest, EachResourceFolderIsTriedInTurn) {
+    // The development region plays a part for strings only, so the copies in fr.lproj must never be
+    // returned.
+    writeDevelopmentRegion("fr");
+    write("fr.lproj/step.txt", "x");
+    write("fr.lproj/Help/step.txt", "x");
+    struct Case {
+        const char* subdirectory;
+        std::vector<std::string> files;  // in the order in which they must be found
+    } cases[] = {
+        {"",
+         {"step.txt", "de.lproj/step.txt", "Base.lproj/step.txt", "en.lproj/step.txt",
+          "English.lproj/step.txt"}},
+        {"Help",
+         {"Help/step.txt", "de.lproj/Help/step.txt", "Base.lproj/Help/step.txt",
+          "en.lproj/Help/step.txt", "English.lproj/Help/step.txt"}},
+    };
+    for (const auto& c : cases)
+        for (const auto& file : c.files) write(file, "x");
+
+    Bundle bundle(root_);
+    for (const auto& c : cases) {
+        // Deleting the file that was just found uncovers the one in the next folder. Bundle caches
+        // strings tables but no resource paths, so each lookup sees the current files.
+        for (const auto& file : c.files) {
+            EXPECT_EQ(bundle.pathForResource("step", "txt", c.subdirectory), resource(file));
+            std::filesystem::remove(resource(file));
+        }
+        EXPECT_EQ(bundle.pathForResource("step", "txt", c.subdirectory), "")
+            << "subdirectory '" << c.subdirectory << "'";
+    }
+}
+
+TEST_P(BundleTest, LocalizedStringsFollowTheKeyIsEnglishRule) {
+    Bundle bundle(root_);
     struct Case {
         const char* key;
         const char* value;
@@ -257,6 +335,8 @@
         {"My Ostrel", "", "", "Mein Ostrel"},  // "" is the default table
         {"Restart", "", "NoSuchTable", "Restart"},
         {"missing semicolon", "", "Broken", "missing semicolon"},  // a bad table counts as absent
+        {"Sound", "", "Broken", "Sound text"},                     // and does not end the search
+        {"Restart", "Fallback", "SharedInstaller", "Neustart"},    // a found key ignores value
     };
     // The cases show the order for each key. The preferred language's table is tried first, then
     // the development region's table, then value when it is non-empty, and finally the key itself.
@@ -274,8 +354,70 @@
     EXPECT_EQ(bundle.localizedString("Restart", "", "SharedInstaller"), "Restart");
 }
 
-TEST_F(BundleTest, ConcurrentLookupsShareOneCache) {
-    Bundle bundle(app_);
+TEST_P(BundleTest, EachStringsFolderIsTriedPerKey) {
+    // The region differs from en here, so its folder and en.lproj are separate steps.
+    writeDevelopmentRegion("fr");
+    const std::vector<std::string> tables = {
+        "de.lproj/Steps.strings", "fr.lproj/Steps.strings",      "Base.lproj/Steps.strings",
+        "en.lproj/Steps.strings", "English.lproj/Steps.strings", "Steps.strings",
+    };
+    // Table i holds the keys "step 0" to "step i", each with the table's own path as its text. The
+    // key "step n" is thus missing from the first n tables and present in all later ones, and the
+    // text that comes back names the table that answered.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::string text;
+        for (std::size_t step = 0; step <= i; ++step)
+            text += "\"step " + std::to_string(step) + "\" = \"" + tables[i] + "\";\n";
+        write(tables[i], text);
+    }
+
+    Bundle bundle(root_);
+    const auto lookUp = [&](std::size_t step) {
+        return bundle.localizedString("step " + std::to_string(step), "", "Steps");
+    };
+    for (std::size_t step = 0; step < tables.size(); ++step)
+        EXPECT_EQ(lookUp(step), tables[step]) << step;
+    // One step past the last table, the key itself comes back.
+    EXPECT_EQ(lookUp(tables.size()), "step 6");
+
+    // Italian has no folder, so the search starts at the development region and the rest of the
+    // order stays.
+    Bundle::setPreferredLanguage("it");
+    for (std::size_t step = 0; step < tables.size(); ++step)
+        EXPECT_EQ(lookUp(step), tables[step == 0 ? 1 : step]) << step;
+}
+
+TEST_P(BundleTest, LookupsFollowAChangeOfLanguage) {
+    write("fr.lproj/SharedInstaller.strings", "\"Restart\" = \"Relancer\";\n");
+    Bundle bundle(root_);
+    struct Case {
+        const char* language;
+        const char* restart;
+        const char* german;  // paths relative to Resources, "" when not found
+        const char* french;
+    } cases[] = {
+        {"de", "Neustart", "de.lproj/only-de.txt", ""},
+        {"fr", "Relancer", "", "fr.lproj/only-fr.txt"},
+        {"it", "Restart", "", ""},
+        // German comes back after the other languages have filled the cache.
+        {"de", "Neustart", "de.lproj/only-de.txt", ""},
+    };
+    for (const auto& c : cases) {
+        Bundle::setPreferredLanguage(c.language);
+        EXPECT_EQ(bundle.localizedString("Restart", "", "SharedInstaller"), c.restart)
+            << c.language;
+        // The development region is en again in this test, so its table backs every language.
+        EXPECT_EQ(bundle.localizedString("Only in English", "", "SharedInstaller"), "English text")
+            << c.language;
+        EXPECT_EQ(bundle.pathForResource("only-de", "txt"), *c.german ? resource(c.german) : "")
+            << c.language;
+        EXPECT_EQ(bundle.pathForResource("only-fr", "txt"), *c.french ? resource(c.french) : "")
+            << c.language;
+    }
+}
+
+TEST_P(BundleTest, ConcurrentLookupsShareOneCache) {
+    Bundle bundle(root_);
     std::vector<std::thread> threads;
     // Every thread increments this counter, so it is atomic; the check happens once after all
     // threads are joined.
@@ -296,6 +438,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BundleTest,
+                         ::testing::Values(Layout::Application, Layout::Flat),
+                         ::testing::PrintToStringParamName());
 
 TEST(BundleMainTest, DiscoveredFromTheExecutableAndReplaceable) {
     // The first and third paths differ only in whether the folder above Contents ends in .app.
